FileEnr counts the lines of a record file that hold no sample, each one once however often it is read again. When the file is replaced and reading starts again from byte 0, damaged lines of the new file can be missing from illisibles(), because the old file's position still decides what was already counted. Damage in the new file must be counted from its first byte, with the total and the kept examples carrying on from the old file. Please also rework lit() so that deciding what a line is stands apart from counting and run numbering. The samples returned must stay the same.

lit() counts an unreadable line only when octet() is greater than m_illisiblesJusque, the byte where the last counted one ends. Within one file this is sound: going back to an earlier cursor reads the same bytes again, and the comparison prevents a second count. The position only has meaning for the file it was taken in, though.

recommence() is the hook FichierSuivi calls when the file was replaced. It calls reprend with an empty Curseur and signals the replacement, but it does not itself touch m_illisiblesJusque, and the declared role of reprend is only to go back to a sample. The old file's position therefore survives into the new file, and every damaged line that ends at or before it is taken for one already counted.

Suppose the old file has one damaged line ending at byte 5000. illisibles() gives 1 and m_illisiblesJusque is 5000. The file is then replaced by one whose only damaged line ends at byte 300. Today the test is 300 > 5000, which is false, so the total stays at 1 and no example is kept. With the position back at 0 the test is 300 > 0: the total becomes 2, the line's first characters are kept if fewer than three examples are held, and the position becomes 300.

The reset belongs in recommence() and not in reprend. Resetting in reprend would also apply to an ordinary return to a cursor in the same file, and each unreadable line after that cursor would be counted again, which breaks the promise made for illisibles(). I leave m_illisibles and m_exemples alone, because they describe what this reader has met since it was created, and a total that dropped would be a different change for whoever displays it.

The other half is the shape of lit(). One loop body parses the number, the value and the instant, recognises the header, discards blank lines, counts damage and starts new runs. The test for a leading digit is written out twice, once for the consumed lines and once, negated, for the header. I want a single function that says what a line is, so that the counting code depends only on that answer. A file-local function in an unnamed namespace is enough, and the class declaration stays as it is. It takes the InstantsEnr by reference, because the autumn hour is resolved by file order and that state has to carry over from line to line.

The function has three answers: a sample, a header or blank line, or an unreadable line. The conditions stay exactly those of today. A first line that does not start with a digit is the header, but only once it has failed to read as a sample. A line such as "12;abc;12-07-2026;14:05:09" has a number but a value that is not one, so it is unreadable wherever it stands, including on the first line, since it starts with a digit. For a line that holds only its line end, the view is empty once that end is cut off, so the digit helper must check for emptiness before it looks at the first character.

For a sample, the function fills the number, instant, offset and value of a LigneLue. lit() then adds the session, the end byte and the print, which depend on the reader's own state. The date and time fields are needed again only when a run starts, so I cut them out a second time there instead of carrying views in the result. utcMs must still be called once per candidate line and only when the number and the value are good, as now, so that the order it relies on does not change. The lu member keeps its default of true, as it does with the present aggregate.

One point still has to be checked. If a caller goes back to a cursor written for the old file after the replacement was noticed, the base class probably detects the mismatch again and calls recommence() a second time, and the new file's damage would then be counted twice. The sender probably drops such a cursor once remplace() returns true. Even if it does not, I prefer an occasional double count to damage that is never reported.

A test should write a file with a damaged line far in, read it, replace it with a shorter file whose damaged line ends earlier, read again and expect illisibles() to be 2. A second one should go back with reprend inside an unchanged file and expect the total not to move. Samples, sessions and offsets across two runs should compare equal to what they are today.

@@ -3,6 +3,39 @@
 #include "files/CodecEnr.h"
 
 namespace publication {
+
+namespace {
+
+/// What a whole line of a record file is to its reader.
+enum class NatureLigne { Echantillon, EnteteOuVide, Illisible };
+
+bool commenceParChiffre(QByteArrayView ligne) {
+    return !ligne.isEmpty() && ligne[0] >= '0' && ligne[0] <= '9';
+}
+
+/// Tells what `ligne` (its end cut off) is; `premiere`: it is the file's first line.
+/// A sample's number, instant, offset and value are put in `lue`.
+NatureLigne analyseLigne(QByteArrayView ligne, bool premiere, files::InstantsEnr& instants,
+                         LigneLue& lue) {
+    const std::optional<qint64> n = files::numeroEnr(ligne);
+    const files::ResultatAnalyse a = files::analyse_ligne(ligne);
+    const files::ChampsEnr c = files::champsEnr(ligne);
+    const std::optional<qint64> t = n && a.type == files::ResultatAnalyse::Type::Valeur
+                                        ? instants.utcMs(c.date, c.heure)
+                                        : std::nullopt;
+    if (!t) {
+        const bool entete = premiere && !commenceParChiffre(ligne);
+        return entete || ligne.trimmed().isEmpty() ? NatureLigne::EnteteOuVide
+                                                   : NatureLigne::Illisible;
+    }
+    lue.n = *n;
+    lue.tMs = *t;
+    lue.decalage = instants.dernierDecalage();
+    lue.brut = a.valeur;
+    return NatureLigne::Echantillon;
+}
+
+} // namespace
 
 void FileEnr::reprend(const Curseur& c) {
     place(c.octet, c.premiere, c.derniere);
@@ -17,6 +50,8 @@
 
 void FileEnr::recommence() {
     reprend(Curseur());
+    // The position was one in the old file: no line of the new one is counted yet.
+    m_illisiblesJusque = 0;
     signaleRemplace();
 }
 
@@ -28,20 +63,14 @@
     QByteArray brute;
     while (static_cast<int>(r.size()) < max && ligneSuivante(brute)) {
         // Counted as the count of lines left counts them.
-        if (brute[0] >= '0' && brute[0] <= '9')
+        if (commenceParChiffre(brute))
             ++consommees;
         QByteArrayView ligne(brute);
         ligne.chop(ligne.endsWith("\r\n") ? 2 : 1);
-        const std::optional<qint64> n = files::numeroEnr(ligne);
-        const files::ResultatAnalyse a = files::analyse_ligne(ligne);
-        const files::ChampsEnr c = files::champsEnr(ligne);
-        const std::optional<qint64> t = n && a.type == files::ResultatAnalyse::Type::Valeur
-                                            ? m_instants.utcMs(c.date, c.heure)
-                                            : std::nullopt;
-        if (!t) {
-            // The header line is no sample; any other line that is none is counted.
-            const bool entete = octet() == brute.size() && !(brute[0] >= '0' && brute[0] <= '9');
-            if (!entete && !ligne.trimmed().isEmpty() && octet() > m_illisiblesJusque) {
+        LigneLue lue;
+        const NatureLigne nature = analyseLigne(ligne, octet() == brute.size(), m_instants, lue);
+        if (nature != NatureLigne::Echantillon) {
+            if (nature == NatureLigne::Illisible && octet() > m_illisiblesJusque) {
                 m_illisiblesJusque = octet();
                 ++m_illisibles;
                 if (m_exemples.size() < 3)
@@ -52,10 +81,15 @@
         }
         // A new run: the numbering starts again. Its offset from UTC keeps two runs
         // started in the autumn hour that occurs twice apart.
-        if (*n <= m_nPrecedent || m_session.isEmpty())
-            m_session = texteSession(c.date, c.heure, m_instants.dernierDecalage());
-        m_nPrecedent = *n;
-        r.push_back({*n, m_session, *t, m_instants.dernierDecalage(), a.valeur, octet(), ancre()});
+        if (lue.n <= m_nPrecedent || m_session.isEmpty()) {
+            const files::ChampsEnr c = files::champsEnr(ligne);
+            m_session = texteSession(c.date, c.heure, lue.decalage);
+        }
+        m_nPrecedent = lue.n;
+        lue.session = m_session;
+        lue.octetFin = octet();
+        lue.empreinte = ancre();
+        r.push_back(std::move(lue));
     }
     if (m_octetCompte < octet()) {
         m_octetCompte = octet();
